When a blur radius is set, ShadowLabel puts the picture of the whole label through the drop-shadow effect, however little of it the text covers. A wide label with a short text in the middle therefore blurs mostly transparent pixels, and a label with no text pays the same price to produce nothing. This happens again whenever the label's picture is rebuilt. The cost of the shadow should follow the area around the text instead of the size of the label. The text, its halo and the size of the resulting picture should look as they do now.

withShadow turns the whole picture into a pixmap, adds it to a QGraphicsScene as an item, attaches a QGraphicsDropShadowEffect and renders a scene rectangle of picture.size() into an output image of the same size. Nothing in it asks where the picture has any content. ShadowLabel::render passes it an image that covers the label in device pixels, so the work grows with the label's area multiplied by the square of the pixel ratio.

That matters because these labels are overlays whose text is often much shorter than the label is wide. OverlayCache already takes this into account when it blends, since it blends only the box around the pixels that show. It saves nothing while the picture is being built, though, and a label that shows a score probably rebuilds its picture often. The scoring view asks for a radius of 20 times its scale for its number, so the blur there is not a small one.

The fix is to find the box around the pixels that are not fully transparent, grow it by the distance the shadow can spread, clip it to the picture, and send only that part through the scene. The output image is still allocated at picture.size() and filled with transparency, and the scene is rendered into it at the box's position. Callers therefore get an image of the same size with the text and its halo in the same place.

I take the box from the pixels and not from the text layout. QPainter::drawText can report a bounding rectangle, but glyphs may overhang it, and withShadow accepts any picture, not just text. A scan over the alpha values is exact in both cases. It is one linear pass that stops early from both ends of each row that has content, which should be cheap compared with a blur. I also keep QGraphicsDropShadowEffect instead of writing a blur by hand, because a different blur would change how the halos look.

The growth distance needs some care. Qt's blur fades out gradually and can leave a very faint trace beyond its nominal radius, so growing the box by exactly the radius could cut that trace off in a straight line. I use twice the radius, rounded up, by which point the fade should be far below one colour level. The wider margin costs little, because it is clipped to the picture and these labels are probably not much taller than their text.

The second detail is the position of the box. For larger radii Qt shrinks the image to half size before blurring, so neighbouring pixels are merged in pairs. If the box began at an odd coordinate, the pairs would fall differently from those in the whole picture, and the halo could shift slightly depending on the text. Rounding the left and top down to even coordinates keeps the pairing as it is today. Both coordinates are at least 0 after the clipping, so the rounding cannot move the box outside the picture.

Take a picture of 1200×60 pixels with a radius of 16 and a text that covers x from 451 to 750 and y from 20 to 39. Today the item in the scene is 1200×60, which is 72000 pixels before the effect adds its own padding. With the new code the reach is 32, so the box runs from x = 419 to 782 and, after clipping, over the full height from 0 to 59. The left edge is then rounded down to 418. The item becomes 365×60, or 21900 pixels, and is rendered back into the output at x = 418.

A label with an empty text gives a fully transparent picture. Today that picture still goes through the pixmap, the scene and the effect, and comes out transparent. With the new code the box is empty and withShadow returns the transparent output straight away, so render needs no special case for it. A text that consists only of spaces takes the same route, because it draws no pixels.

The scan reads pixels as 32-bit QRgb values, whereas withShadow takes a QImage of any format. I therefore convert the picture to Format_ARGB32_Premultiplied first. The image from render already has that format, so no pixels have to be converted there. The box is in device pixels, which fits render, because it sets the device pixel ratio only on the finished image. Any other caller probably also passes a picture with a ratio of 1, but that is worth checking.

A test should pin down four things. A fully transparent picture should come back transparent and at its own size. A small opaque block in the middle of a wide picture should have the shadow colour around it on all four sides and transparency far away from it. The same block in a narrow picture should give matching pixels when the two positions differ by an even number of pixels. Finally, a block that touches the edge should have its halo cut off there, because the output keeps the picture's size.

@@ -1,6 +1,7 @@
 /*
  * Paints a label's text into an offscreen image at device resolution and, when a blur radius is
- * set, runs that image through a drop-shadow effect in a throwaway graphics scene. The result sits
+ * set, runs the part of that image the shadow can reach through a drop-shadow effect in a
+ * throwaway graphics scene. The result, still the size of the whole label, sits
  * in an OverlayCache. The colour and shadow setters, and paintEvent on a text or font change,
  * invalidate it, and paintEvent hands render to the cache to rebuild from.
  */
@@ -11,25 +12,69 @@
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 
 namespace vocalis {
+
+namespace {
+
+// The box around the pixels that show in a 32-bit picture with alpha; empty when none do.
+QRect drawnBox(const QImage& picture) {
+    int left = picture.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        int first = 0;
+        while (first < picture.width() && qAlpha(line[first]) == 0) ++first;
+        if (first == picture.width()) continue;
+        int last = picture.width() - 1;
+        while (qAlpha(line[last]) == 0) --last;
+        if (top < 0) top = y;
+        bottom = y;
+        left = std::min(left, first);
+        right = std::max(right, last);
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The part of the picture that its shadow can reach; empty when the picture shows nothing.
+QRect shadowBox(const QImage& picture, qreal blurRadius) {
+    const QRect drawn = drawnBox(picture);
+    if (drawn.isEmpty()) return {};
+    // The blur fades out a little past its radius: twice the radius leaves no visible cut.
+    const int reach = static_cast<int>(std::ceil(2 * blurRadius));
+    QRect box = drawn.adjusted(-reach, -reach, reach, reach).intersected(picture.rect());
+    // Qt blurs large radii at half size. From an even corner the pixels pair up as they would in
+    // the whole picture, so the halo does not shift with the text.
+    box.setTopLeft(QPoint(box.left() & ~1, box.top() & ~1));
+    return box;
+}
+
+}  // namespace
 
 QImage withShadow(const QImage& picture, const QColor& color, qreal blurRadius) {
     // The output keeps the picture's size, so shadow spreading past the edges is cut off. With
     // zero offset the shadow becomes an even halo.
     QImage out(picture.size(), QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
+    // Only the surroundings of what the picture draws are blurred; the rest stays transparent.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRect box = shadowBox(pixels, blurRadius);
+    if (box.isEmpty()) return out;
     QGraphicsScene scene;
-    auto* item = scene.addPixmap(QPixmap::fromImage(picture));
+    auto* item = scene.addPixmap(QPixmap::fromImage(pixels.copy(box)));
     auto* shadow = new QGraphicsDropShadowEffect;  // owned by the item
     shadow->setColor(color);
     shadow->setBlurRadius(blurRadius);
     shadow->setOffset(0, 0);
     item->setGraphicsEffect(shadow);
-    scene.setSceneRect(QRectF(QPointF(0, 0), picture.size()));
+    scene.setSceneRect(QRectF(QPointF(0, 0), box.size()));
     QPainter painter(&out);
-    scene.render(&painter, QRectF(QPointF(0, 0), picture.size()), scene.sceneRect());
+    scene.render(&painter, QRectF(box), scene.sceneRect());
     painter.end();
     return out;
 }
@@ -71,7 +116,7 @@
         painter.drawText(contentsRect(), flags, this->text());
     }
     // The blur is scaled by the ratio as well, so it looks the same on high-DPI screens. A radius
-    // of 0 skips the effect entirely.
+    // of 0 skips the effect entirely, and withShadow skips it for a text that draws no pixels.
     QImage out = blurRadius_ > 0 ? withShadow(text, shadowColor_, blurRadius_ * ratio) : text;
     out.setDevicePixelRatio(ratio);
     return out;
